The record slot works out its horizontal layout twice, once in `RecordSlot::sizeHint` and once in `RecordSlot::paintEvent`. Only a comment tells the maintainer to keep the two in step. If they drift apart, the countdown badge is cut off or misplaced. The arithmetic for placing one line of text is also repeated for the label, the start text, the badge and the choose slot's title.

Please give the record slot's horizontal layout a single source for measuring and painting, and the text placement likewise. Sizes, positions, colours and fades must stay exactly as they are.

`RecordSlot::sizeHint` and `RecordSlot::paintEvent` both answer the same question: where the symbol, the text and the countdown badge stand across the slot. Each answers it with its own code. The comment above `sizeHint` admits the risk, because it says the function must follow the same layout as `paintEvent` or the badge is cut off or misplaced. A rule that lives in a comment holds only as long as everyone who touches either function reads it.

The two computations agree today, but they are written differently, which makes that hard to see. `sizeHint` starts from twice the padding plus the icon and adds a spacing and a rounded width for each further part. `paintEvent` moves a running `x` from left to right and collects `textExtent` in between the drawing calls. To compare them, a reader has to separate the geometry from the painting first.

An example shows that they match. I take a padding of 14, an icon of 18, a label 48 wide, a start text 55.4 wide, a `labelMinWidth` of 0 and a badge 20.5 wide. `sizeHint` gets 28 + 18 = 46, adds 7 + 56 for the text and 7 + 21 for the badge, and returns 137. `paintEvent` puts the text at 14 + 18 + 7 = 39 and the badge at 39 + 56 + 7 = 102. The badge's rounded width of 21 and the right padding of 14 then end at 137 as well.

I want one function that takes the look and the state and returns the positions together with the total width. For the same example, `recordSlotLayout` gives a `textX` of 39, a `badgeX` of 102 and a `width` of 137. `sizeHint` reads just the width, and `paintEvent` reads the positions and the fonts. A later change to the spacing or to a font weight then reaches both, because neither keeps a copy of its own.

The fonts belong in that result too. A text measured in regular weight and drawn in semibold would break the layout just as surely as a wrong spacing would. Today both functions build the regular, semibold and badge fonts separately. If the layout hands out the fonts it measured with, the painter draws with the same ones.

The function can be a free one in the unnamed namespace. A private member would need a declaration in the class, and nothing here depends on private members: the look is a plain struct, and the state is passed as a pointer. `slotPadding` already takes `state_` in this way, so a free function also fits how the helpers around it are written.

The state may be absent, and both functions handle that by falling back to an icon of 18 and a font size of 13.5. These are also the defaults of `ControlBarState::Metrics`, and the choose slot already falls back to a default `Metrics` when it has no state. I use the same expression in the layout, so a slot without a state keeps its size and the two literals no longer have to be repeated.

One case needs care: a look that shows neither text while the badge is still fading out. With a padding of 11 and an icon of 18, the present painter reaches 36 after the icon and then adds 0 and another 7, so the badge is drawn at 43. `sizeHint` gives 40 for the same look, since it adds no spacing without a text and no badge width without a badge. It would be tempting to derive the width from the badge's position, but that would change one of these numbers. I therefore compute `badgeX` and `width` separately, and they stay 43 and 40.

The reset of `textExtent` to 0 in that branch is redundant. The variable starts at 0 and changes only when the label or the start text is shown, so with neither shown it is 0 already. The layout starts its text width at 0 and raises it under the same two conditions, so the special case needs no line of its own.

Texts faded to 0 must still count towards the extent. The present painter measures a shown label or start text before it asks whether the opacity is above 0, which keeps the badge still during the crossfade. The layout looks only at `showsLabel` and `showsStart` and knows nothing about opacity. The opacity checks stay in `paintEvent`, where they decide only whether a text is drawn.

The second repetition is the drawing of one line. The label, the start text, the badge and the choose slot's title each fetch the line height, set font and pen, and build a box centred on `midY` whose width is the text's width plus 1. The alignment flags are the same in all four. A small `paintSlotText` that takes the font, colour, left edge, middle line and text covers them without any option. The badge passes its own slide offset as part of the left edge, so its motion of up to 4 stays with the badge.

I considered giving the choose slot the record slot's layout as well. It has one text, no badge and no crossfade, so it would need a made-up look or a more general layout type. Sharing the text drawing removes the part that is really the same, and its short sum of padding, icon and spacing can stay where it is. The frame buttons stack a caption under an icon, so I leave them out.

The cost of painting barely changes. The layout measures the current badge text even though the painter needs only its position, and it builds the badge font also when no badge is visible. Text widths are kept per font and text in the kit, so a repeated measurement during an animation is a lookup. I prefer that to a flag that would let measuring and painting take different paths again.

Since nothing should look different, tests should pin the numbers that hold now. A useful one checks `sizeHint` for a slot outside a setup, with padding 14, icon 18 and both texts at most 64 wide, where the width is 117. Another compares the widths in a setup with and without a countdown: they should differ by 7 plus the rounded width of the badge text. The badge's position has no accessor, so checking it would probably take a rendered image of the slot. The existing tests construct `RecordSlot` through its public constructor, which keeps its signature, so they should compile and pass as they are.

@@ -136,6 +136,50 @@
 Motion motionOr(const Motion& motion) { return ReducedMotion::isOn() ? Motion() : motion; }
 
 QFont slotFont(double points, KitWeight weight) { return kitFont(points, weight); }
+
+// Where the parts of the record slot stand across its width, and the fonts they were measured in.
+// Measuring and painting both take it from recordSlotLayout, so they cannot disagree.
+struct RecordSlotLayout {
+    double icon = 0;
+    QFont regular;   // the label's
+    QFont semibold;  // the start text's
+    QFont badge;
+    double textX = 0;  // the label and the start text share one place
+    double badgeX = 0;
+    double width = 0;
+};
+
+RecordSlotLayout recordSlotLayout(const RecordSlotLook& look, const ControlBarState* state) {
+    const ControlBarState::Metrics m = state ? state->size() : ControlBarState::Metrics{};
+    RecordSlotLayout out;
+    out.icon = m.icon;
+    out.regular = slotFont(m.font, KitWeight::regular);
+    out.semibold = slotFont(m.font, KitWeight::semibold);
+    out.badge = slotFont(badgePoints, KitWeight::medium);
+    // The larger of the two texts and not their sum. One faded to 0 counts as well, so the badge
+    // does not move during the crossfade.
+    double text = 0;
+    if (look.showsLabel) text = std::max(look.labelMinWidth, textWidth(out.regular, look.label));
+    if (look.showsStart) text = std::max(text, textWidth(out.semibold, uiText("Начать")));
+    text = std::ceil(text);
+    out.textX = look.padding + m.icon + slotSpacing;
+    // Given without a badge in the look too: one that is fading out still needs its place.
+    out.badgeX = out.textX + text + slotSpacing;
+    out.width = 2 * look.padding + m.icon;
+    if (look.showsLabel || look.showsStart) out.width += slotSpacing + text;
+    if (look.badge) out.width += slotSpacing + std::ceil(textWidth(out.badge, *look.badge));
+    return out;
+}
+
+// Draws one line of text from `x` on, centred vertically on `midY`.
+void paintSlotText(QPainter& p, const QFont& font, const QColor& colour, double x, double midY,
+                   const QString& text) {
+    const double h = lineHeight(font);
+    p.setFont(font);
+    p.setPen(colour);
+    drawTextLine(p, QRectF(x, midY - h / 2, textWidth(font, text) + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
+                 text);
+}
 
 }  // namespace
 
@@ -409,21 +453,11 @@
                shown && setup ? std::optional<QRectF>(barFrameOf(*this)) : std::nullopt);
 }
 
-// Must follow the same layout as paintEvent, or the badge is cut off or misplaced. With padding
-// 14, an icon of 18, no badge and both texts at most 64 wide, the width is 28 + 18 + 7 + 64 = 117.
+// Takes the width from the layout that paintEvent draws by. With padding 14, an icon of 18, no
+// badge, a least label width of 64 and both texts within it, that is 28 + 18 + 7 + 64 = 117.
 QSize RecordSlot::sizeHint() const {
     const RecordSlotLook l = look();
-    const double icon = state_ ? state_->size().icon : 18;
-    const double font = state_ ? state_->size().font : 13.5;
-    double text = 0;
-    if (l.showsLabel)
-        text = std::max(l.labelMinWidth, textWidth(slotFont(font, KitWeight::regular), l.label));
-    // The larger of the two and not their sum, since the texts are drawn in the same place.
-    if (l.showsStart) text = std::max(text, textWidth(slotFont(font, KitWeight::semibold), uiText("Начать")));
-    double width = 2 * l.padding + icon;
-    if (l.showsLabel || l.showsStart) width += slotSpacing + std::ceil(text);
-    if (l.badge)
-        width += slotSpacing + std::ceil(textWidth(slotFont(badgePoints, KitWeight::medium), *l.badge));
+    const double width = recordSlotLayout(l, state_).width;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(l.height)));
 }
 
@@ -459,8 +493,6 @@
             break;
     }
     tint = pressTint(tint, t);
-    const double icon = state_ ? state_->size().icon : 18;
-    const double font = state_ ? state_->size().font : 13.5;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -472,52 +504,23 @@
     if (fill > 0) p.fillPath(roundedPath(box, slotRadius), withOpacity(pressTint(systemRed(), t), fill));
 
     const double midY = box.height() / 2;
-    double x = l.padding;
-    Symbols::paint(p, QRectF(x, midY - icon / 2, icon, icon), l.symbol, tint);
-    x += icon + slotSpacing;
+    const RecordSlotLayout parts = recordSlotLayout(l, state_);
+    Symbols::paint(p, QRectF(l.padding, midY - parts.icon / 2, parts.icon, parts.icon), l.symbol, tint);
 
     const double start = std::clamp(start_.value(t), 0.0, 1.0);
     const double label = std::clamp(label_.value(t), 0.0, 1.0);
-    const QFont regular = slotFont(font, KitWeight::regular);
-    const QFont semibold = slotFont(font, KitWeight::semibold);
-    // Widest text in the layout, including one faded to 0. The badge is placed after it and so
-    // does not move during the crossfade.
-    double textExtent = 0;
-    if (l.showsLabel) {
-        textExtent = std::max(l.labelMinWidth, textWidth(regular, l.label));
-        if (label > 0) {
-            p.setFont(regular);
-            p.setPen(withOpacity(tint, label));
-            const double h = lineHeight(regular);
-            drawTextLine(p, QRectF(x, midY - h / 2, textWidth(regular, l.label) + 1, h),
-                         Qt::AlignLeft | Qt::AlignVCenter, l.label);
-        }
-    }
-    if (l.showsStart) {
-        const QString go = uiText("Начать");
-        textExtent = std::max(textExtent, textWidth(semibold, go));
-        if (start > 0) {
-            p.setFont(semibold);
-            p.setPen(withOpacity(tint, start));
-            const double h = lineHeight(semibold);
-            drawTextLine(p, QRectF(x, midY - h / 2, textWidth(semibold, go) + 1, h),
-                         Qt::AlignLeft | Qt::AlignVCenter, go);
-        }
-    }
-    // After the setup the badge has left the layout but still fades out where it stood.
+    if (l.showsLabel && label > 0)
+        paintSlotText(p, parts.regular, withOpacity(tint, label), parts.textX, midY, l.label);
+    if (l.showsStart && start > 0)
+        paintSlotText(p, parts.semibold, withOpacity(tint, start), parts.textX, midY, uiText("Начать"));
+    // After the setup the badge no longer counts towards the width but still fades out.
     const double shown = std::clamp(badge_.value(t), 0.0, 1.0);
     // Uses the remembered text and the fading value, not l.badge, which is already empty once the
     // setup has ended.
     if (shown > 0 && !badgeText_.isEmpty()) {
-        if (!l.showsStart && !l.showsLabel) textExtent = 0;
-        x += std::ceil(textExtent) + slotSpacing;
-        const QFont badge = slotFont(badgePoints, KitWeight::medium);
-        const double h = lineHeight(badge);
-        p.setFont(badge);
-        p.setPen(withOpacity(tint, 0.75 * shown));
         // Slides in from 4 to the left of its place: half faded in, it stands 2 short.
-        drawTextLine(p, QRectF(x - 4 * (1 - shown), midY - h / 2, textWidth(badge, badgeText_) + 1, h),
-                     Qt::AlignLeft | Qt::AlignVCenter, badgeText_);
+        paintSlotText(p, parts.badge, withOpacity(tint, 0.75 * shown), parts.badgeX - 4 * (1 - shown), midY,
+                      badgeText_);
     }
 }
 
@@ -655,13 +658,8 @@
     const double midY = box.height() / 2;
     Symbols::paint(p, QRectF(padding, midY - m.icon / 2, m.icon, m.icon),
                    QStringLiteral("checkmark.circle.fill"), tint);
-    const QFont font = kitFont(m.font, KitWeight::semibold);
-    const double h = lineHeight(font);
-    p.setFont(font);
-    p.setPen(tint);
-    drawTextLine(
-        p, QRectF(padding + m.icon + slotSpacing, midY - h / 2, textWidth(font, uiText("Выбрать")) + 1, h),
-        Qt::AlignLeft | Qt::AlignVCenter, uiText("Выбрать"));
+    paintSlotText(p, slotFont(m.font, KitWeight::semibold), tint, padding + m.icon + slotSpacing, midY,
+                  uiText("Выбрать"));
 }
 
 // The skip button.
